A names string can number the values of a record only in the open-ended list after the "*". A run of fixed length, such as three E values followed by NU, has to be spelled out name by name. Let a name before the "*" carry a count, as in "E*3 NU", giving E 1, E 2, E 3, NU, so that messages name the right value. Names without a count, and the names after the "*", must read as they do today.

RecordValueName splits its names string at blanks and sorts the words into two vectors. A word goes to own until a lone "*" sets listed, and to each from then on. Nothing in the loop sets listed back to false, so numbered values can only stand at the end of a record, and their number is open. A record that starts with a run of known length and goes on with other values has no short form, and its author has to know that every name needs writing out.

The natural shorthand goes wrong quietly. With "E*3 NU" the loop pushes two words, "E*3" and "NU", so value 1 is called E*3, value 2 is called NU although it is really the second E, and values 3 and 4 have no name at all. Because src/shell/record_reader.cpp also takes its value names from this function, a wrong position there would name the wrong value as well. With the count understood, the same string puts "E 1", "E 2", "E 3" and "NU" into own, and NU is value 4. "X*2 * TH" gives X 1 and X 2 as the record's own values and leaves TH to the list.

I put the count on the word itself instead of giving the lone "*" a length. A "*" with a length would need a second marker to say where the single names resume, and it would complicate the one marker that existing strings rely on. A suffix keeps each word self-contained, and expanding it into own while the words are read means the rest of the function works with an ordinary vector of names. The numbering uses the same form as the list, a blank and then the number.

A small helper, TakeTimes, decides whether a word carries a count. It wants a non-empty name before the last "*" and a whole number of at least 1 that fills the rest of the word; otherwise it returns 0 and leaves the word untouched. So "E*", "*3", "E*0" and "E*x" remain plain names, as they are now. std::from_chars suits this because it reports bad or oversized numbers without throwing, which matters in code that serves error messages; it needs the charconv header. Words after the "*" skip the helper, since the item number is already appended to them and a second number would make a name like "TH 1 2" hard to read.

The one behaviour that differs is for a name before the "*" that already ends in an asterisk and a positive number. That is unlikely for an input variable, but the names strings in the program still have to be checked for it. A test should pin down all four values of "E*3 NU" and the empty name for value 5, the step from X 2 to TH 1 in "X*2 * TH", a malformed count kept whole, and "* TH*2" still giving "TH*2 1" for its first value.

@@ -1,12 +1,33 @@
 #include "common/record_counts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "common/number_format.h"
 
 namespace pave {
 
+namespace {
+
+// How many values in a row `word` names: "E*3" stands for E 1, E 2 and E 3, so 3, and `word` is left
+// as the bare name "E". 0 for a plain name, which is left whole: one without a "*", or whose "*" has
+// no name before it or no whole number from 1 up behind it.
+int TakeTimes(std::string& word) {
+  const std::size_t star = word.rfind('*');
+  if (star == std::string::npos || star == 0) return 0;
+  const char* const last = word.data() + word.size();
+  int times = 0;
+  const auto [end, error] = std::from_chars(word.data() + star + 1, last, times);
+  if (error != std::errc{} || end != last || times < 1) return 0;
+  word.resize(star);
+  return times;
+}
+
+}  // namespace
+
+// A name of the record's own values may carry a count ("E*3 NU": E 1, E 2, E 3, NU); the names after
+// the "*" are numbered by their item alone and are taken as they stand.
 std::string RecordValueName(std::string_view names, int item) {
   std::vector<std::string> own, each;
   bool listed = false;
@@ -15,11 +36,15 @@
     const std::size_t begin = names.find_first_not_of(' ', at);
     if (begin == std::string_view::npos) break;
     const std::size_t end = std::min(names.find(' ', begin), names.size());
-    const std::string word(names.substr(begin, end - begin));
+    std::string word(names.substr(begin, end - begin));
     if (word == "*") {
       listed = true;
+    } else if (listed) {
+      each.push_back(word);
+    } else if (const int times = TakeTimes(word); times > 0) {
+      for (int i = 1; i <= times; ++i) own.push_back(word + " " + std::to_string(i));
     } else {
-      (listed ? each : own).push_back(word);
+      own.push_back(word);
     }
     at = end;
   }
